The airports fuzz target runs its frames before any aircraft has been picked up, so a runway's light chase, and an exit point's fade in and out, are not advanced frame by frame while an aircraft is guided there. Level data that breaks those updates would go unnoticed. Also run frames with an aircraft picked up for every runway, long enough for a full chase cycle, and again after release.

The present loop runs four frames of 0.25 s. In each one it calls `update` on every airport and then steps the director, and its own comment places all of this before any landing is tried. Nothing in the loop selects an aircraft. A runway's chase runs only while its `relatedObjects` count is positive, and `objectSelected` is the call that starts it on an airport's runways. The chase branch of the per-frame update is therefore probably never reached with lights built from fuzzed data, and neither is an exit point's fade towards its lit opacity.

I keep the idle second and add two phases after it. One aircraft is picked up for each runway and frames run, then the aircraft are let go and frames run again. The selected phase lasts `Runway::BLINK_STEPS` frames, which is 6. A frame of 0.25 s is longer than `BLINK_STEP`, which is 0.2 s, so each frame is due at least one chase step and six frames cover the four lights and the two dark steps. The four closing frames give the lights and the exit points time to return to their idle look. Calling `updateRelatedObjects` directly would be shorter, but it would bypass the airport's own matching of an aircraft to its runway, which is worth fuzzing too.

Lifetime is the main trap. `Aircraft::create` returns an autoreleased object, and `Director::step` drains the pool, so a plain pointer would dangle after the first frame. I hold each aircraft in a `RefPtr`, paired with the airport that selected it, so that the same airport receives the matching `objectUnselected`. This also keeps the counts balanced when fuzzed data repeats a runway id within one airport, because every selection has its own release. The holders are cleared as soon as all aircraft are let go. A helipad gets a helicopter, while runways and exit points get a plane.

Take an input with one airport that turns at 10 degrees per second and has one helipad with id 7. Today it gets four updates, one second in all, and has turned about 10 degrees when the landings start, with no aircraft selected during those frames. With the new phases it gets four idle updates, six with a helicopter for runway 7 selected, and four after its release. That makes 14 updates over 3.5 s and a turn of about 35 degrees. Existing corpus inputs with rotating airports therefore reach the landing attempts at a different heading, which is acceptable for a fuzz target.

An input without airports picks nothing up and only steps the director 14 times instead of 4, so each run costs somewhat more. A useful seed to keep in the corpus has a runway, a helipad and an exit point, each with lights, plus two runways that share an id. It should run cleanly under the address sanitizer, which would catch an aircraft freed by the pool during the selected frames.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
 #include "engine/io/PlistReader.h"
@@ -121,11 +123,35 @@
         }
     }
 
-    // Four frames of 0.25 s, one second in all, before any landing is tried.
-    for (int frame = 0; frame < 4; ++frame) {
-        for (Airport* airport : airports) airport->update(0.25f);
-        engine::Director::getInstance()->step(0.25f);
+    // All frames run before any landing is tried. One of 0.25 s is longer than
+    // Runway::BLINK_STEP, so a running chase is due at least one step in each.
+    const auto runFrames = [&airports](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            for (Airport* airport : airports) airport->update(0.25f);
+            engine::Director::getInstance()->step(0.25f);
+        }
+    };
+
+    // One second with no aircraft picked up.
+    runFrames(4);
+
+    // Then an aircraft is picked up for every runway, for one whole chase cycle. The director's
+    // step drains the pool, so the aircraft are held here until their airport has let them go.
+    std::vector<std::pair<Airport*, engine::RefPtr<Aircraft>>> pickedUp;
+    for (Airport* airport : airports) {
+        for (auto& runway : airport->runways) {
+            const int kind = runway->isHelipad() ? HELICOPTER : PLANE;
+            pickedUp.emplace_back(airport, Aircraft::create(kind, runway->runwayId));
+            airport->objectSelected(pickedUp.back().second.get());
+        }
     }
+    runFrames(Runway::BLINK_STEPS);
+    for (auto& [airport, aircraft] : pickedUp) airport->objectUnselected(aircraft.get());
+    pickedUp.clear();
+
+    // One more second, in which the lights and the exit points go back to their idle look.
+    runFrames(4);
+
     for (Airport* airport : airports) {
         for (auto& runway : airport->runways) {
             // The lights are added while the runway is closed, and openRunway() runs before the
